In the modal dialog test, the helper thread is described by positional values such as `{GetCurrentThreadId(), nullptr, true}`, so a reader has to look up what `true` and the null window ask for. The test also starts, waits for and closes that thread by hand, twice, and ignores whether the wait succeeded. A failure then shows a bare flag, which may even be read while the thread is still running. Make the test say how the modal loop is to be ended, check that the helper really finished, and report which step failed. What the test checks must stay the same.

The modal test needs a second thread, because `DialogBoxIndirectParamW` blocks the test's own thread until the dialog ends. Today that thread is a free function, `help`, which gets a plain `Helper` struct through its `LPVOID` argument. The struct mixes two inputs that select behaviour, `pingOwner` and `quit`, with one output, `failed`. Everything else about the thread, from its creation to closing its handle, is spelled out in the test body.

The first awkward point is how the two runs are told apart. One is `Helper h{GetCurrentThreadId(), d.owner, false}` and the other is `Helper q{GetCurrentThreadId(), nullptr, true}`. Neither line says that the first run ends through `EndDialog` and the second through `WM_QUIT`. The final boolean carries that meaning, and it can only be understood by going back to the struct and then to the branch at the end of `help`.

The second point is the join. After the dialog returns, the test calls `WaitForSingleObject(helper, kWaitMs)`, drops the result, closes the handle and reads `failed`. Nothing there establishes that the thread has ended. If the wait times out, the test reads a plain `bool` that the other thread may still write, and the expectation can pass on a value that is not final.

That timeout is possible when something else has already gone wrong. Suppose the dialog cannot be made and `DialogBoxIndirectParamW` returns -1 at once. The helper is then still inside the device tool's foreground wait, which is limited to `kWaitMs`, and the test starts its own wait of `kWaitMs` at nearly the same moment. If the test's wait expires first, `h.failed` is still false and `EXPECT_FALSE(h.failed)` passes, although the helper never found its dialog.

With the new code, the same input gives a definite answer. The helper's wait for the dialog runs out, it records that the dialog never came to the front, posts `WM_QUIT` and returns. The test, which allows the thread three times `kWaitMs`, sees it end and reports that step by name. The -1 still fails the expectation of 7 exactly as before, so the new message adds information and replaces nothing.

I choose three times `kWaitMs` because `run` has two bounded waits in sequence: the tool's wait for the foreground dialog and the wait on `gOwner.served`. Together they can take up to about twice `kWaitMs`, so a join limited to one `kWaitMs` is shorter than what the thread is allowed to need. The third share leaves room for the remaining work. I prefer a bound to an endless wait, since a stuck thread should produce a failed check and not a hung test program.

For the ending I use a scoped enum with the values `EndDialog` and `Quit`. A comment beside the boolean would explain it too, but each call would still have to repeat that comment. With the enum, `Helper helper(Ending::EndDialog, d.owner)` and `Helper quitter(Ending::Quit)` explain themselves. The window to ping becomes an optional argument, so the quit run no longer passes a null handle just to fill a position.

I make `Helper` a class that owns its thread, because the struct, the thread and the handle have one lifetime and are only useful together. The constructor takes `GetCurrentThreadId()` itself, which is correct as long as the object is made on the thread that then runs the dialog. Both uses do that, and the comment on the class states the requirement. The alternative of a small function that starts the thread would leave the wait and the close in the test, and those are the parts that are easy to get wrong.

The order of construction matters, since the new thread receives `this`. `CreateThread` is therefore called in the constructor's body, after the member initialisers have run, so `run` finds `dialogThread_`, `ending_`, `pingOwner_` and `failure_` ready. The one member the constructor writes after the thread starts is `thread_`, and `run` does not touch it. Copying is deleted, because the running thread holds the address of one particular object.

`finished` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the failed expression. It first joins the thread and consults `failure_` only when that succeeded, which removes the early read. There are three reasons it can give: the thread did not run to its end, the dialog did not come to the front, or the owner did not handle both its timer and the ping. Until now the last two set the same flag and could not be told apart.

The destructor also joins, so an early return added between starting the helper and checking it still waits for the thread before the object goes away. After a normal `finished` call this does nothing, because `join` clears `thread_` once it has closed the handle and keeps the outcome in `ended_`. If `CreateThread` gives null, `ended_` stays false and `finished` reports a failure, although the modal loop would probably still be waiting for someone to end it, as it would be today.

The thread's behaviour towards the dialog has to remain as it is. When the dialog is not in front, it still posts `WM_QUIT` with 0 so that the modal loop ends. With an owner to ping, it still moves `gTick` by 40, posts `kPing` and waits for `gOwner.served`, and a timeout there still goes on to end the dialog. The normal endings are also the same messages: `kEnd` to the window in `gDialog`, or `WM_QUIT` with 4 to the dialog's thread.

Taking the quit run as a second example, the values today are a null `pingOwner` and `quit` set to true, so the ping block is skipped and `WM_QUIT` with 4 is posted. Under the new code, `Ending::Quit` with the default null owner skips the same block and reaches the same post through the `switch`. `DialogBoxIndirectParamW` must still return 0, and the check that `WM_QUIT` is posted again follows unchanged. The old thread function's exit codes 1 and 0 go away, which is safe because the test closes the handle without asking for them.

No separate test is needed for the helper, since it is test support and the modal test uses both endings. What that test has to keep pinning down is the result 7 for the first dialog, the result 0 for the second, and a helper that finished without a failed step in each case. The two checks on the helper become stricter, because they now also require that the thread ended. On a healthy run this costs nothing extra, as the helper has little left to do once it has posted its last message.

@@ -818,40 +818,88 @@
   DestroyWindow(dlg);
 }
 
-// A helper thread: waits for the dialog in front, moves the clock and pings
-// the owner until both were handled, then asks for EndDialog(7) or posts
-// WM_QUIT to the dialog's thread.
-struct Helper {
-  DWORD dialogThread;
-  HWND pingOwner;
-  bool quit;
-  bool failed = false;
+// How a Helper ends the modal loop.
+enum class Ending {
+  EndDialog,  // asks the dialog procedure for EndDialog(7)
+  Quit,       // posts WM_QUIT to the dialog's thread
 };
 
-DWORD help(LPVOID arg) {
-  auto* h = static_cast<Helper*>(arg);
+// A helper thread for one modal dialog, made on the thread that then runs
+// the dialog: waits for the dialog in front, moves the clock and pings the
+// owner (when it is given one) until both were handled, then ends the modal
+// loop as asked.
+class Helper {
+ public:
+  explicit Helper(Ending ending, HWND pingOwner = nullptr)
+      : dialogThread_(GetCurrentThreadId()), ending_(ending), pingOwner_(pingOwner) {
+    // Started last: the thread reads the members above.
+    thread_ = CreateThread(nullptr, 0, entry, this, 0, nullptr);
+  }
+  ~Helper() { join(); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Waits for the thread's end; a failure names the step that went wrong.
+  testing::AssertionResult finished() {
+    if (!join()) return testing::AssertionFailure() << "the helper thread did not run to its end";
+    if (failure_ != nullptr) return testing::AssertionFailure() << failure_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Longer than the two waits of run() together, each of at most kWaitMs.
+  static constexpr DWORD kJoinMs = 3 * kWaitMs;
+
+  static DWORD entry(LPVOID self) {
+    static_cast<Helper*>(self)->run();
+    return 0;
+  }
+  void run();
+  // True when the thread has ended; only the first call waits.
+  bool join() {
+    if (thread_ != nullptr) {
+      ended_ = WaitForSingleObject(thread_, kJoinMs) == WAIT_OBJECT_0;
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return ended_;
+  }
+
+  const DWORD dialogThread_;
+  const Ending ending_;
+  const HWND pingOwner_;
+  const char* failure_ = nullptr;  // written by the thread, read after its end
+  HANDLE thread_ = nullptr;
+  bool ended_ = false;
+};
+
+void Helper::run() {
   // On failure WM_QUIT is posted so the modal loop still ends and the test reports rather than
   // hangs.
   if (vsCeDevice_control({"wait", root(), "--foreground", "--class", "Dialog", "--title", "Probe",
                           "--timeout", std::to_string(kWaitMs)}) != 0) {
-    h->failed = true;
-    PostThreadMessageW(h->dialogThread, WM_QUIT, 0, 0);
-    return 1;
-  }
-  if (h->pingOwner != nullptr) {
+    failure_ = "the dialog did not come to the front";
+    PostThreadMessageW(dialogThread_, WM_QUIT, 0, 0);
+    return;
+  }
+  if (pingOwner_ != nullptr) {
     // Moves the replaced clock forward 40 ticks, past the owner's 30 ms timer, so the timer falls
     // due while the dialog loop runs.
     gTick += 40;
-    PostMessageW(h->pingOwner, kPing, 0, 0);
+    PostMessageW(pingOwner_, kPing, 0, 0);
     // The owner sets served only after handling both its timer and the ping, which proves the
     // modal loop dispatched them.
-    if (WaitForSingleObject(gOwner.served, kWaitMs) != WAIT_OBJECT_0) h->failed = true;
-  }
-  if (h->quit)
-    PostThreadMessageW(h->dialogThread, WM_QUIT, 4, 0);
-  else
-    PostMessageW(gDialog.load(), kEnd, 0, 0);
-  return 0;
+    if (WaitForSingleObject(gOwner.served, kWaitMs) != WAIT_OBJECT_0)
+      failure_ = "the owner did not handle both its timer and the ping";
+  }
+  switch (ending_) {
+    case Ending::EndDialog:
+      PostMessageW(gDialog.load(), kEnd, 0, 0);
+      break;
+    case Ending::Quit:
+      PostThreadMessageW(dialogThread_, WM_QUIT, 4, 0);
+      break;
+  }
 }
 
 TEST(CeDialog, ModalLoopServesTheOwnerAndEndsWithEndDialog) {
@@ -863,12 +911,9 @@
   // A manual-reset event, so it stays set even if ownerProc sets it before the helper waits.
   gOwner.served = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_EQ(SetTimer(d.owner, kTimerId, 30, nullptr), kTimerId);
-  Helper h{GetCurrentThreadId(), d.owner, false};
-  HANDLE helper = CreateThread(nullptr, 0, help, &h, 0, nullptr);
+  Helper helper(Ending::EndDialog, d.owner);
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, templateOf(IDD_PROBE), d.owner, probeDialogProc, 0), 7);
-  WaitForSingleObject(helper, kWaitMs);
-  CloseHandle(helper);
-  EXPECT_FALSE(h.failed);
+  EXPECT_TRUE(helper.finished());
   EXPECT_GE(gOwner.timers, 1);
   EXPECT_EQ(gOwner.pings, 1);
   EXPECT_TRUE(gOwner.disabledAtPing) << "the owner is disabled while the dialog is up";
@@ -886,13 +931,10 @@
   vsCeClock_setTickSource(nullptr);
 
   // WM_QUIT ends the loop with 0 and is posted again.
-  Helper q{GetCurrentThreadId(), nullptr, true};
-  helper = CreateThread(nullptr, 0, help, &q, 0, nullptr);
+  Helper quitter(Ending::Quit);
   // A modal loop ended by WM_QUIT returns 0.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, templateOf(IDD_PROBE), d.owner, probeDialogProc, 0), 0);
-  WaitForSingleObject(helper, kWaitMs);
-  CloseHandle(helper);
-  EXPECT_FALSE(q.failed);
+  EXPECT_TRUE(quitter.finished());
   MSG m;
   // The loop consumed WM_QUIT and posted it again, and it must carry its original wParam.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT is posted again";
